The long run against the plain form compares what each step computes, but not the extremes that the row reports collect over many steps. It also gives every step the same time text, so a wrong time beside an extreme would go unnoticed. The movement report is made from these values, so they need the same scrutiny as the row results. Please have the long run check the minimum, maximum and both times of each row's five reports at every step. Also add a small readable case covering repeated equal extremes and a failed step.

The long run feeds the same input to the service and to the plain form, then compares the results. The row check receives the service's `CSensorRow`, the plain `CRowResult` and a location string, so it has nothing to compare a report with. A `CRowResult` describes one step, while a report accumulates over many steps. The extremes therefore need their own expected state, carried from step to step.

The second weakness is the time argument. The loop calls `computation.compute(input, "t", 0)` on every step and for every steam generator. Even if the reports were compared, every registered extreme would carry the text "t". A report that took a new maximum but kept the old time would look the same as a correct one. The time text has to differ between steps before any check of the times means something.

The rule to pin down is stated with `CSensorReportData::update`. A value becomes the maximum when it is greater than or equal to the current maximum, and the minimum when it is less than or equal to the current minimum. Of equal values, the latest time therefore stays. `compute` promises that the extremes change only on success. Both are statements about a sequence of steps, so a check after a single step cannot prove them.

I write the expected side as a small plain tracker in the test. One alternative is to build a second `CSensorReportData` and feed it the plain results. That would only show that the service passes the right values to `update`, because a mistake inside `update` would appear on both sides and cancel out. Two comparisons and four fields are cheap to write independently, and they read just like the rule.

Another alternative is to put the tracker into `reference::CSteamgenReference`, next to the plain rows. That would change a shared header for the needs of one test, and its `compute` takes no time text. Keeping the tracker beside the row check leaves the reference untouched. It also makes clear that the extremes are derived from the reference's row results and not from the service's.

Each row has five reports: lateral, squeezing, angle, and the two cold-nozzle reports `m_DxdReport` and `m_DydReport`. I group five trackers per row, and there are four steam generators with two rows each, so the run carries eight such groups. The first cold-nozzle report takes the plain `xCold` and the second takes `yCold`, which matches the order in which `set_ColdPatCoord` receives its values.

The trackers are fed only when the plain compute returns 0. The comparison, however, runs after every step, including those that return 1. That is what catches a service that registers an extreme on a step that later fails. On such a step the plain tracker stands still, so any change on the service side becomes a difference at that step.

I pass the report comparison through the existing row check by giving it one more argument. A separate call in the loop would also work, but the row and its reports belong to the same comparison. The helper uses EXPECT like the row check does, so a wrong value and a wrong time are both reported. Each report adds its own name to the location string, because otherwise five identical messages would be hard to tell apart.

The time text becomes "step " followed by the step number, and the location string is built from the same text plus the steam generator. At step 2900 the service receives "step 2900" where it receives "t" today. If a later step ties an extreme exactly, the expected time moves to that later step. The four steam generators share the text within a step, which is harmless because each one is compared with its own trackers.

A short example shows what the run misses now. Suppose a row's squeezing is 0.5 on one step and 0.2 on the next. A faulty report that always stores the newest value then has a maximum of 0.2. Under the present lines the row values still agree, so the loop goes on. Under the new lines the tracker holds 0.5 with the earlier step's time, and both the value and the time of the maximum fail on the second step.

Random input rarely produces exact ties, so the long run alone says little about equal values. The small case covers them. With zero movements the displacements are 0, and at the reference temperature the squeezing depends only on the pressure. The pressures are 160, 170, 150, 170 and 160 against a reference of 160. At 0.018931 mm per unit, the squeezing is about 0, -0.18931, 0.18931, -0.18931 and 0.

From that sequence the maximum 0.18931 belongs to "third". The minimum -0.18931 is reached at "second" and again at "fourth", and the rule demands "fourth". The lateral displacement is 0 on all five steps, so both of its times must be "fifth". A strict comparison inside `update` would leave "second" and "first" in those places. The repeated step gives exactly the same squeezing, because zero movements also leave the point displacements at 0.

The case ends with a sixth step at a hot mean of 401 and a pressure of 300. It must return 1 and print the invalid temperature line. Had that step reached the reports, the large pressure would give a far lower minimum, and the lateral times would read "failed". The values are checked with a tolerance of 1e-12, since the elongation and its reference multiply the same factors in a different order. The times are compared exactly.

The trackers start at the lowest and largest finite doubles with `kNoTime`, which is how `reset` describes an empty report. A new `CSensorRow` probably starts in the same state, and this matters only if a steam generator's first whole step fails. `DBL_MAX` needs `<cfloat>`, so I still have to check that this header is included. In the long run the values are compared with `SameBits`, which matches the strictness of the row comparison. The comments above the long run and at the top have to mention the extremes as well.

@@ -5,8 +5,9 @@
  * It splits the eight gauges into two rows and pushes the hot and cold means onto bounded
  * histories, even when the step later fails. It then checks both means against the coefficient
  * table and solves row 0, then row 1. Only after both succeed does it write row results, reports
- * and temperatures. Without references from prepare, the squeezing carries the whole elongation
- * from 0 °C.
+ * and temperatures. Each report keeps the least and greatest value of its quantity over the
+ * successful steps, with the time text of the latest step that reached it. Without references from
+ * prepare, the squeezing carries the whole elongation from 0 °C.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,37 @@
     }
 }
 
+TEST_F(Computation, ReportsKeepTheExtremesWithTheTimeOfTheLatestEqualValue)
+{
+    // With zero movements every displacement is 0, so the squeezing follows the pressure alone: 10
+    // units above the reference give −0.18931, 10 units below give +0.18931.
+    const struct {
+        double pressure;
+        const char* time;
+    } steps[] = {
+        {160.0, "first"}, {170.0, "second"}, {150.0, "third"}, {170.0, "fourth"}, {160.0, "fifth"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(computation.compute(Step(0, 0.0, 280.0, 250.0, s.pressure), s.time, 0), 0) << s.time;
+    }
+    // A pressure of 300 would give a new minimum, but the step fails and must register nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(computation.compute(Step(0, 0.0, 401.0, 250.0, 300.0), "failed", 1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid temperature (401)\n");
+
+    for (const CSensorRow& r : steamgen(0).m_SensorRows) {
+        EXPECT_NEAR(r.m_SqueezingReport.m_MaxValue, 0.18931, 1e-12);
+        EXPECT_EQ(r.m_SqueezingReport.m_MaxTime, "third");
+        // Reached at "second" and again at "fourth": the later time stays.
+        EXPECT_NEAR(r.m_SqueezingReport.m_MinValue, -0.18931, 1e-12);
+        EXPECT_EQ(r.m_SqueezingReport.m_MinTime, "fourth");
+        // A constant quantity ties both of its extremes on every successful step.
+        EXPECT_EQ(r.m_LateralReport.m_MaxValue, 0.0);
+        EXPECT_EQ(r.m_LateralReport.m_MaxTime, "fifth");
+        EXPECT_EQ(r.m_LateralReport.m_MinTime, "fifth");
+    }
+}
+
 TEST_F(Computation, InvalidLegTemperatureFailsWithoutChangingTheRows)
 {
     ASSERT_EQ(computation.compute(Step(0, 1.0, 280.0), "first", 0), 0);
@@ -359,10 +391,60 @@
     }
 }
 
+// The extremes of one quantity, written as the report's rule reads: a value equal to an extreme or
+// beyond it replaces it, so of equal values the latest time stays.
+struct PlainExtremes {
+    double maximum = -DBL_MAX;
+    double minimum = DBL_MAX;
+    std::string maximumTime = CSensorRow::CSensorReportData::kNoTime;
+    std::string minimumTime = CSensorRow::CSensorReportData::kNoTime;
+
+    void add(double value, const std::string& time)
+    {
+        if (value >= maximum) {
+            maximum = value;
+            maximumTime = time;
+        }
+        if (value <= minimum) {
+            minimum = value;
+            minimumTime = time;
+        }
+    }
+};
+
+// The five reports of one sensor row, fed with the plain results of each successful step.
+struct PlainReports {
+    PlainExtremes lateral, squeezing, angle, xCold, yCold;
+
+    void add(const reference::CRowResult& row, const std::string& time)
+    {
+        lateral.add(row.lateral, time);
+        squeezing.add(row.squeezing, time);
+        angle.add(row.angle, time);
+        xCold.add(row.xCold, time);
+        yCold.add(row.yCold, time);
+    }
+};
+
+void ExpectSameReport(const CSensorRow::CSensorReportData& report, const PlainExtremes& expected,
+                      const std::string& where)
+{
+    EXPECT_TRUE(reference::SameBits(report.m_MaxValue, expected.maximum)) << where;
+    EXPECT_TRUE(reference::SameBits(report.m_MinValue, expected.minimum)) << where;
+    EXPECT_EQ(report.m_MaxTime, expected.maximumTime) << where;
+    EXPECT_EQ(report.m_MinTime, expected.minimumTime) << where;
+}
+
 // Uses EXPECT, not ASSERT, so every differing field of a row is reported before the loop stops.
-void ExpectSameRow(const CSensorRow& row, const reference::CRowResult& expected, const std::string& where)
+void ExpectSameRow(const CSensorRow& row, const reference::CRowResult& expected, const PlainReports& reports,
+                   const std::string& where)
 {
     using reference::SameBits;
+    ExpectSameReport(row.m_LateralReport, reports.lateral, where + " lateral report");
+    ExpectSameReport(row.m_SqueezingReport, reports.squeezing, where + " squeezing report");
+    ExpectSameReport(row.m_AngleReport, reports.angle, where + " angle report");
+    ExpectSameReport(row.m_DxdReport, reports.xCold, where + " Dxd report");
+    ExpectSameReport(row.m_DydReport, reports.yCold, where + " Dyd report");
     EXPECT_TRUE(SameBits(row.m_LongitudinalDisplacement, expected.longitudinal)) << where;
     EXPECT_TRUE(SameBits(row.m_LateralDisplacement, expected.lateral)) << where;
     EXPECT_TRUE(SameBits(row.m_LongitudinalSqueezing, expected.squeezing)) << where;
@@ -380,7 +462,8 @@
 // swinging bursts, NaN and out-of-table means (the step fails, the history
 // still grows), gauges large enough to need several passes, references taken
 // anew mid-stream (once successfully, once failing part-way), and a row whose
-// geometry turns singular for a while and back.
+// geometry turns singular for a while and back. The extremes in every row's
+// reports, with their times, are compared after each whole step too.
 TEST(ComputationAgainstThePlainForm, SameBitsOnEveryStepOfEverySteamGenerator)
 {
     // A fixed seed makes the input, and so any failing step, repeat from run to run.
@@ -391,6 +474,8 @@
 
     CSGComputation computation;
     reference::CSteamgenReference plain[4];
+    // Per steam generator and row: the extremes of the plain results so far.
+    PlainReports plainReports[4][2];
     CSteamgenIinitialData initial = References(280.0, 250.0, 160.0);
     // Both sides take the same references, so the first whole step starts from equal state.
     ASSERT_EQ(computation.prepare(initial, false, true), 0);
@@ -467,15 +552,24 @@
 
             // The same input goes to both sides. Each side's result then depends on everything
             // earlier: histories, references and point displacements.
-            const int result = computation.compute(input, "t", 0);
+            // The time text names the step, so an extreme stamped with a wrong time shows.
+            const std::string stepTime = "step " + std::to_string(step);
+            const int result = computation.compute(input, stepTime, 0);
             const int expected = plain[sg].compute(input);
-            const std::string where = "step " + std::to_string(step) + " SG " + std::to_string(sg);
+            const std::string where = stepTime + " SG " + std::to_string(sg);
             ASSERT_EQ(result, expected) << where;
+            // A failed step registers nothing; the reports are compared after it all the same.
+            if (expected == 0) {
+                for (int r = 0; r < 2; ++r) {
+                    plainReports[sg][r].add(plain[sg].rows[r], stepTime);
+                }
+            }
             const CSteamgen& steamgen = computation.get_Steamgens()[sg];
             ASSERT_TRUE(reference::SameBits(steamgen.m_TemperatureHot, plain[sg].temperatureHot)) << where;
             ASSERT_TRUE(reference::SameBits(steamgen.m_TemperatureCold, plain[sg].temperatureCold)) << where;
             for (int r = 0; r < 2; ++r) {
-                ExpectSameRow(steamgen.m_SensorRows[r], plain[sg].rows[r], where + " row " + std::to_string(r));
+                ExpectSameRow(steamgen.m_SensorRows[r], plain[sg].rows[r], plainReports[sg][r],
+                              where + " row " + std::to_string(r));
                 for (int k = 0; k < 4; ++k) {
                     // Point displacements are compared too, because the next step's passes start
                     // from them.
